The number boxes of the assets preview misread some numbers. Digits typed in Arabic-Indic form are dropped as if they were punctuation, so a box holding only such digits puts no condition on the search, and a box mixing both forms searches for a different number. Zeros in front also count towards the length limit, so a number with a long run of leading zeros is cut short or becomes 0. A number box should search for the number the user typed, whichever digits were used and however many zeros precede it. Ordinary input must keep its present results.

The fault is in `boxDigits`, which turns the text of a number box into the `qint64` that the `number` lambda in `criteria` writes after the column name. It keeps a character only when it lies between `u'0'` and `u'9'`, then takes the first eighteen characters kept and converts them. Both steps lose information that the user has typed on purpose.

The first loss concerns digits of another script. The screen texts are held in Arabic and English, so Arabic-Indic digits are probably a normal thing to type or paste here. With "١٢٠" the present loop keeps nothing, `digits` is empty and the function returns `std::nullopt`. The lambda then adds no condition, so a search by that box alone is not narrowed at all. Mixed input is worse, because "1٢0" keeps the 1 and the 0 and silently asks for 10 instead of 120.

The second loss concerns leading zeros. `digits.left(18)` counts from the first digit kept, including zeros that add nothing to the value. Eighteen zeros followed by 120 therefore become eighteen zeros, and the condition asks for 0. The limit exists so that the conversion cannot overflow a `qint64`, and zeros in front play no part in that, so they should not use it up.

I want to read the number by value instead of collecting text first. A small helper gives the value of a decimal digit, or -1 for any other character, and the loop multiplies the number so far by ten and adds that value. A digit counts towards the eighteen only once the number is above zero, so leading zeros are free. For "١٢٠" the number goes through 1, 12 and 120, and the condition ends in 120. Eighteen zeros followed by 120 also give 120, because the count is still at zero when the 1 arrives.

The helper asks `QChar::isDigit` before `QChar::digitValue`. The first is true for decimal digits alone, while the second can also answer for characters such as a superscript two, which are dropped today and should stay so. I considered adding a second range check for the Arabic-Indic block, but the Persian digits have a block of their own, and Qt already knows both. Converting through `QLocale` does not fit either, because it expects a well-formed number, whereas this box accepts "A-00120" and reads 120 from it.

Ordinary input has to come out as before. "A-00120" still gives 120, since the letter and the hyphen are skipped and the two zeros leave the number at 0. Text without any digit still gives `std::nullopt`, because the optional is filled only when a digit is met. A box holding just "0" or "000" still gives 0 and still makes a condition. A number with more than eighteen digits and no zero in front is still cut after the eighteenth, and the largest value that this allows is well inside a `qint64`.

The `number` lambda needs no change in its logic, because it gets the same optional and `QString::number` writes the value with plain digits. The SQL text therefore never carries the script that was typed. I do want a comment there saying that zero is a number to search for and that a box without a digit takes no part, since that distinction now rests on whether the optional was ever filled. The opening comment should also say that number boxes are read by value. What remains to check is that the window's input boxes let such digits through to the model.

A test can pin this down through `criteria` or `statement`, which build text without opening the list. It should expect `Assets.Asset_id = 120` for "١٢٠", for "1٢0", for "A-00120" and for eighteen zeros followed by 120. The invoice box deserves one of these cases too, as another box of the same kind. Text without digits should give no condition, "000" should give a condition on 0, and a superscript two alone should count as no digit.

@@ -3,6 +3,8 @@
  * prints from the rows found. The path is criteria, statement, find; the user filter is kept apart
  * from the boxes and joins the condition at each build, so changing it shows only after another
  * find. Both prints work on db as it is open, so they do nothing until a find has returned rows.
+ * The number boxes are read by value: the script of the digits and the zeros in front make no
+ * difference to the condition.
  */
 #include "client/custody/assets/AssetsPreviewModel.h"
 
@@ -29,20 +31,35 @@
     return clientui::ScreenTexts::of(AssetsPreviewModel::ScreenKey);
 }
 
+// The value of a decimal digit, Arabic-Indic and Persian ones included; -1 for any other
+// character.
+int decimalDigit(QChar c)
+{
+    // digitValue() alone would also take characters such as a superscript two.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
 // The digits of a number box, as a number; none when it holds no digit.
 std::optional<qint64> boxDigits(const QString &typed)
 {
-    // Characters other than 0 to 9 are dropped, not refused: "A-00120" becomes "00120" and then
-    // 120.
-    QString digits;
-    for (QChar c : typed)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    if (digits.isEmpty())
-        return std::nullopt;
-    // Eighteen digits always fit a qint64, whose largest value has nineteen, so the conversion
+    // Eighteen digits always fit a qint64, whose largest value has nineteen, so the sum below
     // cannot overflow; further digits are cut off.
-    return digits.left(18).toLongLong();
+    constexpr int maxDigits = 18;
+    std::optional<qint64> number;
+    int counted = 0;
+    for (QChar c : typed) {
+        // Characters other than digits are dropped, not refused: "A-00120" becomes 120.
+        const int digit = decimalDigit(c);
+        if (digit < 0)
+            continue;
+        if (counted == maxDigits)
+            break;
+        number = number.value_or(0) * 10 + digit;
+        // Zeros in front add nothing to the value, so they do not use up the limit.
+        if (*number > 0)
+            ++counted;
+    }
+    return number;
 }
 
 } // namespace
@@ -66,6 +83,8 @@
     // Quoting is the same on both engines.
     const db::Dialect sql(db::Engine::SQLite);
     QString cri;
+    // A box of zeros asks for the number 0; a box without a digit takes no part. The number is
+    // written with the digits 0 to 9, whichever were typed.
     const auto number = [&cri](const char *column, const QString &typed) {
         if (const auto n = boxDigits(typed))
             shared::AddCriteria(QLatin1String(column) + QString::number(*n), cri);
